A torchrun node's input JSON can turn on standalone mode, but it cannot ask for the health check to be skipped. That is possible only with the `--skip-healthcheck` flag, so a saved input does not fully describe a start, and whoever runs it has to remember the extra flag.

Please let a top-level `skip_healthcheck` in the input turn the skip on, accepting the same booleans and words as `standalone`. The flag must keep working, and a false value in the input must not undo it. The handling of `standalone` should stay as it is.

`torchrun_node_spec` fills four switches at its end, and they do not draw on the same sources. `spec.standalone` is on when either `--standalone` is given or `json_get_bool(input)` yields true. `spec.skip_healthcheck` comes from `arg_flag(options, "--skip-healthcheck")` alone. If the input holds `skip_healthcheck`, this assignment ignores it without any message, and the start goes on as if the key were absent.

That matters because the readiness wait is probably the longest part of a real start when the model loads slowly or the script serves no health route. The timeout constants here are 600 seconds by default and 3600 at most. Whether the check makes sense depends on the script or module being launched, so it belongs with the rest of the description of the node. It should not have to be repeated on every command line.

The parsing I need already exists inside `json_get_bool`, but that function has the key `"standalone"` fixed in its body. It is also declared in the header with a single JSON parameter, so I keep its signature and its results. I move the body into a file-local function, `input_switch`, which takes the key as a second parameter, and `json_get_bool` becomes a call to it with `"standalone"`. Copying the word list for the second key would be shorter to write, but the two copies could then drift apart, and a word accepted for one switch might be refused for the other.

Take an input of `{"skip_healthcheck": true}` with no flags. Today `arg_flag` finds no `--skip-healthcheck`, so `spec.skip_healthcheck` is false. With the new expression, `input_switch` returns true and the field is true. With `{"skip_healthcheck": " Yes "}` the field is also false today. Afterwards the text is trimmed and lower-cased to `yes`, which is one of the accepted words, so the field becomes true.

For precedence I follow the rule that `standalone` already has: either source can turn the switch on, and neither can cancel the other. With `--skip-healthcheck` on the command line and `{"skip_healthcheck": false}` in the input, the result is true before and after. The price is that an input asking for the skip cannot be overruled from the command line. An opposite flag would solve that, but it would be a new option with its own conflict rules, and `standalone` has no such flag either. I prefer to have the two switches behave alike. The comment about the two sources moves above both assignments, since it now describes both of them.

The odd values need no extra code. An input that is not an object gives no answer, as does a missing key, a number such as 1, or a word outside the two lists, and `value_or(false)` turns each of these into false. So a misspelt word leaves the health check on, which is the safer outcome because the start still waits for readiness. I considered returning an error for such words, but `standalone` does not do that, and a stricter rule for one of the two keys would be surprising.

I leave `replace` and `dry_run` as flags. Both say what this particular invocation should do, not what the node is, and a saved input that silently replaced a running container would be a poor default. One effect is noticeable to callers: an input that already carries a true `skip_healthcheck` is ignored today and will take effect. That is the purpose of the change, and the launcher should need no adjustment because it receives the same `TorchrunNodeSpec` with the same field.

Tests should pin down that `skip_healthcheck` in the input turns the field on as a boolean true and as a text such as `" Yes "`. They should also check that `"off"`, the number 1 and an absent key leave it false, and that the flag wins over a false in the input. One more case should set only `standalone` and confirm that `skip_healthcheck` stays false, and the reverse, because the shared function now depends on the right key being passed. The results of `json_get_bool` should be the same as before for any value.

@@ -22,6 +22,20 @@
 constexpr std::uint64_t kTorchrunNodeDefaultTimeoutSecs = 600;
 constexpr std::uint64_t kTorchrunNodeMaxTimeoutSecs = 3600;
 
+// Reads one switch of the input. Besides a JSON boolean it takes common words as text, so " Yes "
+// is true and "off" is false. A missing key, numbers and other words give no answer.
+std::optional<bool> input_switch(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = to_lower_ascii(trim_unicode(it->get_ref<const std::string&>()));
+  if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
+  if (text == "0" || text == "no" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
 bool is_missing_or_blank(const std::optional<std::string>& text) {
   return !text || trim_unicode(*text).empty();
 }
@@ -34,19 +48,10 @@
   return to_lower_ascii(role) == "worker" ? "torchrun_worker" : "torchrun_head";
 }
 
-// Reads just the "standalone" key. Besides a JSON boolean it takes common words as text, so " Yes
-// " is true and "off" is false. Numbers and other words give no answer, which the caller treats as
+// Reads just the "standalone" key, by the rules of input_switch. The caller treats no answer as
 // false.
 std::optional<bool> json_get_bool(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("standalone");
-  if (it == value.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  if (!it->is_string()) return std::nullopt;
-  const std::string text = to_lower_ascii(trim_unicode(it->get_ref<const std::string&>()));
-  if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
-  if (text == "0" || text == "no" || text == "false" || text == "off") return false;
-  return std::nullopt;
+  return input_switch(value, "standalone");
 }
 
 // Reads health_path inside the input's "api" object; without that object there is no value.
@@ -160,9 +165,10 @@
       kTorchrunNodeDefaultTimeoutSecs, kTorchrunNodeMaxTimeoutSecs);
   spec.replace = arg_flag(options, "--replace");
   spec.dry_run = arg_flag(options, "--dry-run");
-  spec.skip_healthcheck = arg_flag(options, "--skip-healthcheck");
-  // Either source can turn this on, but neither can cancel the other: false in the input does not
-  // undo the flag.
+  // Either source can turn on the next two switches, but neither can cancel the other: false in the
+  // input does not undo the flag.
+  spec.skip_healthcheck = arg_flag(options, "--skip-healthcheck") ||
+                          input_switch(input, "skip_healthcheck").value_or(false);
   spec.standalone = arg_flag(options, "--standalone") || json_get_bool(input).value_or(false);
   return spec;
 }
